The question list shows one shortened line of each question and only letters for the answer to a choice question. To read the rest, or to check what "AC" stands for, a user has to open the question. When the text filter keeps a row because of an option, the row itself does not show why.

Hovering over the question text should show the question with its line breaks and its filled-in options. Hovering over a choice question's answer should show the texts of the options it names. Very long texts may be cut, visibly. Text containing markup characters must appear literally.

The list is deliberately terse. `kShownTextChars` limits the question cell to 200 characters, and the comment beside it says the list shows one line of the text. That is right for a table that paints many rows, but the model offers no other way to see the rest. In `data()`, `Qt::ToolTipRole` is handled only when the column is `FindingColumn`, so the other columns have no tooltip at all.

The answer column has a similar gap. For a choice question it shows letters, and those mean little without the option texts, which have no column of their own. The text filter also searches the options, so a search for a word found only in option B keeps a row in which that word appears nowhere. A tooltip on the question text that includes the options covers that case too.

I put this in the model's tooltip role rather than widening the cell or adding columns. A taller or longer cell costs something for every row on screen, and new columns would change the `Column` enum in the header, which other code relies on. A tooltip is requested for one cell at a time, when the pointer rests on it. Reading at most six cells of one row at that moment fits the way this model computes everything on demand.

The tooltip branch becomes a switch over the column. `TextColumn` returns the question with its options, `AnswerColumn` returns the options that the answer names, and `FindingColumn` keeps the same lookup and the same result as today. The default case returns an empty `QVariant`, which is what the remaining columns amount to now. The display, sort and accessible text roles do not enter this branch, so cells and sort order are unaffected.

The format of the tooltip needs care. Qt wraps a tooltip only when it takes the text for rich text; a plain string with a long line becomes one very wide label. Qt also guesses from the content, so a question that happens to contain a tag could be rendered as markup. I therefore always build rich text: each cell's text goes through `toHtmlEscaped()`, line breaks become `<br>`, and the result is wrapped in one paragraph with `white-space:pre-wrap`. That style keeps runs of spaces and still wraps.

For line breaks, I replace CR LF as a pair first, and then any single CR or LF. The comment on the cell's shortening names both characters as line ends, so the tooltip should accept the same set. Doing the pair first prevents a Windows line ending from producing an empty line. The replacement comes after the escaping, because otherwise the inserted tags would themselves be escaped.

Length needs a limit as well, since a memo can be very large and laying it all out in a tooltip is useless. I cut each cell's text at 1000 characters and append "…", so the reader can tell that something is missing. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too. The limit applies before escaping, so it counts the characters of the question and can never split an entity such as `&lt;`. `TextOf` does decode the whole cell first, which I accept for a single hover, although it would be wrong for painting.

Take a single-choice row with the title "Which sign?\r\nLook at the picture.", options "Stop" and "Yield", the last two options empty, and answer 1. Today the text cell shows "Which sign?" and its tooltip is empty; the answer cell shows "A" and its tooltip is empty as well. Afterwards the text tooltip's paragraph contains `Which sign?<br>Look at the picture.<br>A. Stop<br>B. Yield`, and the answer tooltip's paragraph contains `A. Stop`. Both cells still show what they showed before.

For a multiple-choice row with answer 134, the answer tooltip lists options A, C and D, in that order. I use `AnswerNamesOption` for this, because it checks whether the code's decimal text contains the digit, the same rule by which `AnswerLetters` is documented to pick its letters. An option that is named but empty gets no line, so if C has no text, the tooltip shows A and D while the cell still says "ACD". Answer 0 names no option and gives no tooltip.

True/false rows need separate thought. Their answer codes 1 and 2 mean right and wrong, not options A and B, so the answer tooltip stays empty when the type is `kTrueFalse`. The question tooltip does not look at the type: it shows whichever options are filled in. That suits the filter, which probably searches the options without regard to type, so a stray option text on a true/false row can still be seen when it causes a match.

When there is nothing to show, the functions return an invalid `QVariant` instead of an empty paragraph, because an empty paragraph is still a non-empty string and could pop up a blank box. Trimming the cell text first means that a title made only of blanks counts as empty. The two-argument form of `arg` fills in the letter and the text in one pass, so an option containing something like "%1" is not treated as a placeholder.

A test should pin down the example above for both columns, an option "a < b" appearing as `a &lt; b`, and a title of 1001 characters giving 1000 followed by "…", while one of exactly 1000 stays whole. It should also check that a true/false answer, an answer of 0 and a row without any text give an invalid tooltip, and that the finding tooltip is still the finding's own text. No header change is needed, since the helpers are local to this file and take the document and the row.

@@ -1,13 +1,20 @@
 /*
  * Serves the question table to the views straight from the document, so each cell is read only
  * when a view asks for it. The list model mirrors every row change the document announces and
- * clears the per-row findings on a reset. The filter proxy over it hides rows by type and by text.
+ * clears the per-row findings on a reset. Its tooltips give what a row has no room for: the question
+ * with its options, and the texts of the options an answer names. The filter proxy over it hides
+ * rows by type and by text.
  * For each sort, it reads one key per source row before sorting and frees the keys afterwards, and
  * lessThan compares those keys instead of calling into the model. A filter change sorts again too,
  * because dynamic sorting is off.
  */
 #include "question_list_model.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
 #include "bank_document.h"
 #include "cell_values.h"
 #include "engine/question_bank.h"
@@ -18,6 +25,13 @@
 // The list shows one line of the text; a long first line is cut well past the column's
 // width, so that data() never copies a whole memo for a cell on screen.
 constexpr qsizetype kShownTextChars = 200;
+
+// A tooltip has room for more, but not for a whole memo: each cell's text in it is cut here.
+constexpr qsizetype kTipTextChars = 1000;
+
+// The cells of options 1..4, in the order of kOptionLetters.
+constexpr std::array<QuestionField, kOptionLetters.size()> kOptionFields = {
+    QuestionField::A, QuestionField::B, QuestionField::C, QuestionField::D};
 
 // A cell that holds no string shows as empty. Otherwise only the part before the first CR or LF is
 // kept. At most 800 bytes of it are decoded, then cut to 200 characters: a 1000-character ASCII
@@ -33,6 +47,64 @@
     if (shown.size() > kShownTextChars)
         shown.truncate(kShownTextChars);
     return shown;
+}
+
+// A cell's text with all its lines, as rich text that reads exactly as the cell does. A text over
+// the limit ends in an ellipsis.
+QString TipText(const db::WriteValue& value) {
+    QString text = TextOf(value).trimmed();
+    if (text.size() > kTipTextChars) {
+        text.truncate(kTipTextChars);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    text = text.toHtmlEscaped();
+    const QString line_break = QStringLiteral("<br>");
+    text.replace(QStringLiteral("\r\n"), line_break);
+    text.replace(QLatin1Char('\r'), line_break);
+    text.replace(QLatin1Char('\n'), line_break);
+    return text;
+}
+
+// Adds "A. text" for option 1 and so on; an empty option adds nothing.
+void AddOption(QStringList& lines, const BankDocument& document, int row, int option) {
+    const auto at = static_cast<std::size_t>(option - 1);
+    const QString text = TipText(document.QuestionCell(row, kOptionFields[at]));
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1. %2").arg(QString::fromLatin1(kOptionLetters[at]), text);
+}
+
+// Always rich text, since Qt wraps the long lines of no other tooltip. No lines, no tooltip.
+QVariant TipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The question and its filled-in options, whatever its type: the text filter searches them too.
+QVariant QuestionTip(const BankDocument& document, int row) {
+    QStringList lines;
+    const QString title = TipText(document.QuestionCell(row, QuestionField::Title));
+    if (!title.isEmpty())
+        lines << title;
+    for (int option = 1; option <= static_cast<int>(kOptionFields.size()); ++option)
+        AddOption(lines, document, row, option);
+    return TipOf(lines);
+}
+
+// The options the answer names. A true/false answer is no option, and its cell says it in words.
+QVariant AnswerTip(const BankDocument& document, int row) {
+    if (IntegerOr0(document.QuestionCell(row, QuestionField::Type)) == kTrueFalse)
+        return {};
+    const auto answer =
+        static_cast<AnswerCode>(IntegerOr0(document.QuestionCell(row, QuestionField::Answer)));
+    QStringList lines;
+    for (int option = 1; option <= static_cast<int>(kOptionFields.size()); ++option)
+        if (AnswerNamesOption(answer, option))
+            AddOption(lines, document, row, option);
+    return TipOf(lines);
 }
 
 }  // namespace
@@ -102,10 +174,20 @@
     // sorts before 10. A missing id or explanation sorts as 0 and a missing type as -1.
     const bool sorting = role == kSortRole;
     // The finding's text is only given as the tooltip of the mark's column; rows without a finding
-    // have no tooltip.
-    if (role == Qt::ToolTipRole && index.column() == FindingColumn) {
-        const auto found = findings_.find(row);
-        return found == findings_.end() ? QVariant() : QVariant(found->second);
+    // have no tooltip there.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case TextColumn:
+                return QuestionTip(document_, row);
+            case AnswerColumn:
+                return AnswerTip(document_, row);
+            case FindingColumn: {
+                const auto found = findings_.find(row);
+                return found == findings_.end() ? QVariant() : QVariant(found->second);
+            }
+            default:
+                return {};
+        }
     }
     if (role == Qt::TextAlignmentRole) {
         const int column = index.column();
